When a user types an export file name without a full stop, the default extension is joined on behind whatever was typed. A name with spaces at its end keeps them in front of the extension, so "MyList  " becomes "mylist  .htm". A name that is only a folder, such as "/Docs/", becomes "/Docs/.htm", a file the user never named and that many systems hide.

Spaces behind such a name should not end up inside the file name, and a folder without a file name should come back as typed. Names that contain a full stop and blank names should stay as they are.

The fault is in withDefaultExtension(). It returns the name untouched when it contains a full stop or when shell::trimRight() leaves nothing of it. Otherwise it splits the name behind the last slash, turns the second half to lower case and appends ".htm" or ".txt". The trimmed text is used only for the emptiness test. Everything after that works on the raw name, and this is where both wrong results come from.

Take "MyList  " with two trailing spaces and the type "HTML - Table". There is no full stop and the trimmed text is not empty, so the function goes on. rfind() finds no slash and gives npos, adding 1 wraps it to 0, and the whole string counts as the file part. The result is "mylist  .htm". Before the extension is added, the spaces are harmless padding at the end. Afterwards they are in the middle of a file name, where no later trimming of the end can reach them.

Now take "/Docs/" with the type "ASCII". The last slash is at index 5, so filePart is 6 and the file part is empty. The blank test does not catch this, because it looks at the whole name, and "/Docs/" is not blank. The result is "/Docs/.txt". With spaces behind the slash it is worse, since the spaces become the whole stem of the file name. In both cases the function invents a file name from nothing but the extension.

Both cases go away if the trailing spaces are dropped first and the split is done on what is left. An empty file part then means that no file name was typed, whether the input was blank, a bare folder, or a folder followed by spaces. That one condition replaces the present blank test and covers more. I put the split into a small local function, splitTypedName(), which returns the folder with its closing slash and the file part, so the guard and the final concatenation use the same two pieces. The npos wrap stays, and its explanation moves along with it.

With that in place, "MyList  " and "HTML - Table" give an empty folder and the file part "MyList", hence "mylist.htm". "/Docs/MyList  " gives "/Docs/mylist.htm", with the folder's capital letter kept. "/Docs/" gives an empty file part and comes back as "/Docs/". "/Docs/   " also comes back exactly as typed, spaces included, because the early return hands back the name and not the trimmed text. A name of spaces alone also has an empty file part, so it is still returned as it is.

A simpler repair would be to trim the name at the top and use the result everywhere, early return included. I do not want that, because the declaration promises that a name with a full stop, or a blank one, stays as it is. "MyList.htm  " therefore keeps its spaces. For the same reason the full stop is still searched for in the whole name and not just in the file part: the promise speaks of the name, and changing that rule would be a separate decision about the interface. Leading spaces are left alone too, since shell::trimRight() only concerns the end.

Returning a bare folder unchanged seems better to me than an empty string or some default file name. The function returns a plain std::string and has no way to report an error, and a made-up name would hide the mistake just as ".htm" does now. The export window stores the result as its accepted name, so for a bare folder it will now hold the folder itself. Opening that for writing probably fails with an ordinary error, but it still has to be checked that the window reports this sensibly.

The choice of extension does not change: a type beginning with "H" gives ".htm" and any other type, an empty one included, gives ".txt". For a name without a full stop, without trailing spaces and with a non-empty file part, the trimmed text equals the name and the split falls in the same place, so the result is what it is today. The signature stays the same as well, so no caller needs to be touched. The comment at the top of the file only speaks of settings and their text values, so it should also say how typed names are treated.

A test should pin "MyList  " for an HTML type and for a text type, "/Docs/MyList  " for the folder's letter case, and "/Docs/" with and without trailing spaces coming back as typed. Next to these belong the cases that must not move: "/Docs/MyList" giving "/Docs/mylist.htm", "MyList.htm  " unchanged, and both an empty name and a name of spaces unchanged. The last group matters because the blank test is now expressed through the file part, and a slip there would turn a blank name into a bare extension.

@@ -3,6 +3,8 @@
  * read() overlays the INI entries on the settings in memory, and write() stores them under the
  * same keys, flags as "1" or "0". The type, category choice and order stay as text and are
  * compared with the known names when asked for, trailing blanks ignored.
+ * withDefaultExtension() completes a file name as the user typed it: blanks behind the name do not
+ * get in front of the extension, and a folder without a file name is not given one.
  */
 #include "export/ExportSettings.h"
 
@@ -12,6 +14,24 @@
 #include <vector>
 
 namespace qv::exporting {
+
+namespace {
+
+// A typed name divided behind its last slash, the blanks at its end left out.
+struct TypedName {
+    std::string_view folder; // with its closing slash; empty when no folder was typed
+    std::string_view file;   // empty when the name is blank or only a folder
+};
+
+TypedName splitTypedName(std::string_view name) {
+    // The blanks go first: "/Docs/  " has no file part, just as "/Docs/" has none.
+    const auto text = shell::trimRight(name);
+    // Without a slash rfind() gives npos, and adding 1 wraps it to 0: all of it is the file part.
+    const auto filePart = text.rfind('/') + 1;
+    return {text.substr(0, filePart), text.substr(filePart)};
+}
+
+} // namespace
 
 ExportForm exportFormOf(std::string_view type) {
     // Only trailing blanks are forgiven: "ASCII  " is Ascii, while "ascii" matches nothing and
@@ -61,13 +81,15 @@
 }
 
 std::string ExportSettings::withDefaultExtension(std::string_view name, std::string_view type) {
-    if (name.find('.') != std::string_view::npos || shell::trimRight(name).empty()) {
+    const auto [folder, file] = splitTypedName(name);
+    // Without a file part there is nothing to put an extension on: "/Docs/" must not become
+    // "/Docs/.htm". What is not completed goes back exactly as typed, its blanks included.
+    if (name.find('.') != std::string_view::npos || file.empty()) {
         return std::string(name);
     }
-    // Without a slash rfind() gives npos, and adding 1 wraps it to 0. With type "HTML - Table",
-    // "/Docs/MyList" splits at 6 and becomes "/Docs/mylist.htm".
-    const auto filePart = name.rfind('/') + 1; // 0 without a folder
-    return std::string(name.substr(0, filePart)) + shell::toLower(name.substr(filePart)) +
+    // With type "HTML - Table", "/Docs/MyList  " splits into "/Docs/" and "MyList" and becomes
+    // "/Docs/mylist.htm".
+    return std::string(folder) + shell::toLower(file) +
            (!type.empty() && type.front() == 'H' ? ".htm" : ".txt");
 }
 
